The draw log is meant to record the rectangle that a text's ink covers, but the columns it records for a glyph are the glyph's full width, blank side columns included. A glyph whose table entry runs partly past the strip adds nothing to the log, although its part inside the strip is drawn. The logged rectangle should match the ink, so layout checks can trust it. Drawing must stay as it is.

The draw log exists so that checks can tell whether a text runs into a neighbour or leaves its box, and its header promises the rectangle that the ink covers. `add_glyph_ink` keeps that promise for rows only: it searches for the first and last inked row, but then passes `left` and `left + width` as the columns. It also leaves the inner loop at the first inked pixel of each row, so it never learns how far the ink reaches sideways. A glyph with blank columns at its sides is therefore logged wider than it is, and a check could report a collision between two texts whose ink does not touch.

The second fault is the early return when `sx < 0` or `sx + width > strip.width`. `draw_glyph` does not skip such a glyph. It intersects the glyph's columns with the strip and draws whatever lies inside. Ink can thus reach the screen with no trace in the log, which is the worse error for a check that looks for stray ink. The table parser bounds each strip x and width by the largest permitted strip, not by the strip actually loaded, so a font can load with such an entry.

Both functions need the same answer to the question of which glyph columns lie in the strip, so I give that span one small helper and use it in both. Copying the `gfx_span` expression into `add_glyph_ink` would also work, but the two could then drift apart again. In `draw_glyph` the helper computes exactly the span that stands there now, so the pixels drawn do not change. I do not clip the logged rectangle to the screen, because text that runs off the screen is something a layout check should be able to see.

Take a glyph of width 6 with `x_offset` 0, drawn at pen 100, with ink only in its columns 1 to 4. Today it adds columns 100 to 106, right excluded; with the change it adds 101 to 105, or 101 to 106 in bold, since the second pass is one pixel further right. Now take a strip 100 pixels wide and a glyph with `strip_x` 96 and width 8, inked in its columns 0 and 1. Today it adds nothing. With the change, columns 0 to 3 are searched and the box runs from `left` to `left + 2`.

A zero or negative width gives an empty span, so the explicit width test can go, and a glyph without ink still returns before `ink->add`. Without the `break`, every column of a row is visited, which is acceptable because no log is set in play. Tests should pin the logged left and right edges for a glyph with blank side columns, plain and bold, and for a glyph cut by the strip's right edge. An existing test that expects the full glyph width would probably conflict with the header's wording, so that still has to be checked.

@@ -17,6 +17,11 @@
 
 int clamp_int(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v; }
 
+// The columns of a glyph that lie inside the strip: the only ones read.
+GfxSpan strip_cols(const Font* f, int c) {
+  return gfx_span(f->glyphs.strip_x[c], f->glyphs.width[c], 0, f->bitmap.width);
+}
+
 // One pass of one glyph: ink where the strip is not 0. The strip is read
 // only inside its own bounds, so a table that points past the strip (or a
 // font whose strip failed to load) draws nothing there.
@@ -25,7 +30,7 @@
   if (!strip.pixels || strip.width <= 0 || strip.height <= 0) return;
   const int64_t left = pen + f->glyphs.x_offset[c], sx = f->glyphs.strip_x[c];
   const int64_t width = f->glyphs.width[c];
-  const GfxSpan cols = gfx_span_and(gfx_span_x(left, width), gfx_span(sx, width, 0, strip.width));
+  const GfxSpan cols = gfx_span_and(gfx_span_x(left, width), strip_cols(f, c));
   const GfxSpan rows = gfx_span_and(gfx_span_y(top, f->height), gfx_span(0, f->height, 0, strip.height));
   for (int j = rows.first; j < rows.last; j++) {
     const uint8_t* src = strip.pixels + (size_t)j * strip.width;
@@ -69,22 +74,26 @@
   }
 };
 
-// The ink of one glyph: the strip's rows that hold any of it.
+// The ink of one glyph: the strip's columns and rows that hold any of it.
+// Like draw_glyph, it takes the part of the glyph that the strip holds.
 void add_glyph_ink(const Font* f, int c, int64_t pen, int64_t top, bool bold, InkBox* ink) {
   const Bitmap& strip = f->bitmap;
-  const int64_t sx = f->glyphs.strip_x[c], width = f->glyphs.width[c];
-  if (!strip.pixels || width <= 0 || sx < 0 || sx + width > strip.width) return;
+  if (!strip.pixels) return;
+  const int64_t sx = f->glyphs.strip_x[c];
+  const GfxSpan cols = strip_cols(f, c);
   int first = -1, last = -1;
+  int first_col = cols.last, last_col = -1;
   for (int j = 0; j < f->height && j < strip.height; j++)
-    for (int64_t k = 0; k < width; k++)
+    for (int k = cols.first; k < cols.last; k++)
       if (strip.pixels[(size_t)j * (size_t)strip.width + (size_t)(sx + k)] != 0) {
         if (first < 0) first = j;
         last = j;
-        break;
+        first_col = std::min(first_col, k);
+        last_col = std::max(last_col, k);
       }
   if (first < 0) return;
   const int64_t left = pen + f->glyphs.x_offset[c];
-  ink->add(left, top + first, left + width + (bold ? 1 : 0), top + last + 1);
+  ink->add(left + first_col, top + first, left + last_col + 1 + (bold ? 1 : 0), top + last + 1);
 }
 
 }  // namespace
